The sight fan tests draw the fan for an enemy that stands still in front of a wall that stays put. In play, enemies turn and walk, walls and doors move or vanish, and the fan is removed when the enemy's behaviour ends. A fan that froze after its first rebuild, or lingered after removal, could go unnoticed. Please cover these cases on the rendered floor: the fan goes with the enemy as it turns and walks, follows the wall as it moves, vanishes and returns, and is gone after removal until attached again.

The comment at the top says what is covered today: the fan colours the floor in front of the enemy, stops at a wall across its sight, and follows the option as it is turned off and on. Nothing in that list involves the enemy or the wall changing place. Yet EnemySightFan promises to rebuild every frame after the enemy has moved, so the most important part of its behaviour during a level has no check on the rendered picture.

The risk is concrete. If the fan cast its rays once and kept the result, a scene with a still enemy and a still wall would probably look exactly right. The same goes for a fan whose child object did not take over the enemy's rotation, because an enemy that never turns cannot reveal it. Removal is a third such path: the enemies that use the fan take it off when they end, and a leftover fan would colour the floor for no one.

The fixture stands in the way of one of these cases. Box creates the object, sets its mesh, material and collider, and returns void, so SetUp has no hold on the wall after creating it. A test that wants to move the wall has to get that pointer from somewhere. The enemy is already kept in a member, so turning and walking need no new support.

I could look the wall up with SceneObject::Find("Wall") inside the test. That works for moving it, but Find returns active objects only, so a test that deactivates the wall and later brings it back must hold the pointer anyway. Letting Box return the object and keeping it in wallObj is simpler and matches how enemy is kept. The call for the floor just ignores the return value, so it stays as it is. I avoid the name wall for the member, since Box already has a bool parameter called wall.

For turning, I use a quarter turn rather than a half turn. A half turn is the same in either direction, so it cannot tell a correct rotation from a mirrored one. Quaternion::Euler(0, 90, 0) turns +z toward +x, so the fan must now cover (3, 0) and leave (-3, 0) plain. Before the turn, (0, 1) is warm and (3, 0) is not, because it lies at 90 degrees from the enemy's forward while the fan reaches only 45 degrees to each side.

The distances are worth checking too. With a look angle of 90 and 30 rays, the rays start 45 degrees to one side and advance by 3 degrees. After the quarter turn, the ray nearest the wall runs along the diagonal between +z and +x. It reaches z = 1.9, the wall's near face, at x = 1.9, while the wall ends at x = 1. So that ray misses, the others point further away, and all 30 distances must be the full range of 5.

For walking, I keep the turned rotation and move the enemy to (-4, 0, -3). A fan that follows the rotation but not the position would still colour (3, 0), so that point must now be plain: it is 7 units across and 3 up from the enemy, well past the range of 5. The point (-1, -3) is 3 units straight ahead and must be warm, and (-5, -3) lies behind the enemy. The diagonal ray rises by about 3.5 units to roughly z = 0.5, so the wall is still out of reach and the distances stay at 5.

The wall case starts from the known state. The wall is 0.2 deep and centred at z = 2, so its near face is at 1.9 and ray 15, which points straight ahead, stops there. The floor at (0, 2.5) is therefore plain. Moving the wall's centre to z = 3 puts the face at 2.9. Ray 15 must then read about 2.9, (0, 2.5) becomes warm, and (0, 3.5) stays plain because it is behind the wall's new place.

Then the wall is deactivated, as an opened door might be. Every ray runs its full length of 5, and both (0, 3.5) and (0, 4.5) are warm. Reactivating the wall must cut the fan at 2.9 again. That last step matters because a collider that leaves the physics world and comes back is a different path from one that merely moves, and a fan that only ever grew would pass without it.

Physics timing deserves a thought. A moved collider only affects rays once the physics system has synced it. Frame runs two frames before capturing, which at the default step of 1/60 s comes to about 0.033 s of game time, more than the 0.02 s fixed step. So at least one fixed step, with its sync, falls within those frames even if the ray query does not sync by itself. I keep the tolerance of 0.05 for rays that hit a wall, since a collision library may not report the face exactly.

For removal, the option stays on throughout, so a plain floor can only mean that the fan is gone and not that it is hidden. Destroying an object is deferred to the end of a frame, and the fan's child object is probably destroyed from the component's own OnDestroy, which may push it one frame later. I therefore run two extra frames before taking the picture. The test should pin down the outcome and not the exact frame on which the child disappears. It also checks that the enemy no longer carries an EnemySightFan component.

Attaching again after removal completes the cycle, because an enemy that loses the player and starts chasing again goes through it. I check that the new fan reports Shown, that the three floor points ahead are warm again, and that ray 15 stops at 1.9. I do not compare the new pointer with the old one, since an allocator may hand out the same address and the comparison would prove nothing.

I check both colour and distances where each says something different. The distances show that the rays were cast from the right place, and the pixels show that the mesh built from them reached the screen there. The sample points all sit clear of the fan's edges, so a pixel of rounding cannot flip a result. The opening comment should name the new coverage, because it serves as the summary of what these tests hold the fan to.

@@ -2,6 +2,8 @@
 // driver), seen from straight above: the fan colours the floor in front of
 // the enemy and stops at a wall across its sight; it follows the option as
 // it is turned off and on, and while off no floor pixel takes its colour.
+// It turns and walks with the enemy, follows the wall as it moves, goes and
+// comes back, and leaves the floor plain once it is removed.
 #include "support/EngineHarness.h"
 
 #include "controls/enemies/EnemySightFan.h"
@@ -55,7 +57,7 @@
 
         Box("Floor", {0, -0.05f, 0}, {20, 0.1f, 20}, {0.5f, 0.5f, 0.5f, 1}, false);
         // A wall across the fan, 2 units ahead, narrower than the fan.
-        Box("Wall", {0, 0.5f, 2}, {2, 1, 0.2f}, {0.1f, 0.1f, 0.1f, 1}, true);
+        wallObj = Box("Wall", {0, 0.5f, 2}, {2, 1, 0.2f}, {0.1f, 0.1f, 0.1f, 1}, true);
         enemy = engine::SceneObject::Create("Enemy");
     }
     void TearDown() override {
@@ -63,7 +65,7 @@
         h.engine.RemoveSystem(&physics);
         orvane::indiegame::PlayerSettings::ResetForTests();
     }
-    void Box(const char* name, engine::Vector3 pos, engine::Vector3 size, engine::Color c, bool wall) {
+    engine::SceneObject* Box(const char* name, engine::Vector3 pos, engine::Vector3 size, engine::Color c, bool wall) {
         auto* b = engine::SceneObject::Create(name);
         b->GetTransform()->SetPosition(pos);
         b->GetTransform()->SetLocalScale(size);
@@ -75,6 +77,7 @@
             b->SetLayer(orvane::indiegame::LayerDefine::Wall);
             b->AddComponent<engine::BoxCollider>();
         }
+        return b;
     }
     std::shared_ptr<engine::Texture2D> Frame() {
         h.RunFrames(2);
@@ -94,6 +97,7 @@
     std::unique_ptr<engine::RenderSystem> render;
     engine::Camera* cam = nullptr;
     engine::SceneObject* enemy = nullptr;
+    engine::SceneObject* wallObj = nullptr;
 };
 
 TEST_F(SightFanGlTest, TheFanColoursTheFloorItSeesAndStopsAtAWall) {
@@ -140,4 +144,91 @@
     EXPECT_EQ(EnemySightFan::Attach(enemy, 90, 30, 0.3f, 5), fan) << "one fan, never a second";
 }
 
+TEST_F(SightFanGlTest, TheFanTurnsAndWalksWithTheEnemy) {
+    orvane::indiegame::PlayerSettings::Current().showSight = true;
+    auto* fan = EnemySightFan::Attach(enemy, 90, 30, 0.3f, 5);
+    ASSERT_NE(fan, nullptr);
+    auto ahead = Frame();
+    ASSERT_TRUE(ahead);
+    EXPECT_TRUE(Warm(*ahead, 0, 1));
+    EXPECT_FALSE(Warm(*ahead, 3, 0)) << "to the side, outside the look angle";
+
+    // A quarter turn to the right: the wall is out of sight.
+    enemy->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto turned = Frame();
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(Warm(*turned, 3, 0)) << "the new straight ahead";
+    EXPECT_FALSE(Warm(*turned, -3, 0)) << "the new behind";
+    EXPECT_FALSE(Warm(*turned, 0, 1)) << "the old straight ahead";
+    ASSERT_EQ(fan->Distances().size(), 30u);
+    for (float d : fan->Distances()) EXPECT_FLOAT_EQ(d, 5.f);
+
+    // Walked off, still facing right: the fan starts from the new place.
+    enemy->GetTransform()->SetPosition({-4, 0, -3});
+    auto walked = Frame();
+    ASSERT_TRUE(walked);
+    EXPECT_TRUE(Warm(*walked, -1, -3)) << "ahead of the new place";
+    EXPECT_FALSE(Warm(*walked, -5, -3)) << "behind the new place";
+    EXPECT_FALSE(Warm(*walked, 3, 0)) << "ahead of the old place, now out of range";
+    for (float d : fan->Distances()) EXPECT_FLOAT_EQ(d, 5.f);
+}
+
+TEST_F(SightFanGlTest, TheFanFollowsTheWallAsItMovesGoesAndComesBack) {
+    orvane::indiegame::PlayerSettings::Current().showSight = true;
+    auto* fan = EnemySightFan::Attach(enemy, 90, 30, 0.3f, 5);
+    ASSERT_NE(fan, nullptr);
+    auto near = Frame();
+    ASSERT_TRUE(near);
+    ASSERT_EQ(fan->Distances().size(), 30u);
+    EXPECT_NEAR(fan->Distances()[15], 1.9f, 0.05f);
+    EXPECT_FALSE(Warm(*near, 0, 2.5f)) << "behind the wall";
+
+    // One unit further off: the fan runs on to its new face.
+    wallObj->GetTransform()->SetPosition({0, 0.5f, 3});
+    auto moved = Frame();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(fan->Distances()[15], 2.9f, 0.05f);
+    EXPECT_TRUE(Warm(*moved, 0, 2.5f)) << "before the wall's new place";
+    EXPECT_FALSE(Warm(*moved, 0, 3.5f)) << "behind the wall's new place";
+
+    // Gone, like an opened door: nothing cuts the fan.
+    wallObj->SetActive(false);
+    auto open = Frame();
+    ASSERT_TRUE(open);
+    for (float d : fan->Distances()) EXPECT_FLOAT_EQ(d, 5.f);
+    for (float z : {3.5f, 4.5f}) EXPECT_TRUE(Warm(*open, 0, z)) << z;
+
+    // And back again.
+    wallObj->SetActive(true);
+    auto shut = Frame();
+    ASSERT_TRUE(shut);
+    EXPECT_NEAR(fan->Distances()[15], 2.9f, 0.05f);
+    EXPECT_FALSE(Warm(*shut, 0, 3.5f));
+}
+
+TEST_F(SightFanGlTest, RemovingTheFanClearsTheFloorUntilOneIsAttachedAgain) {
+    orvane::indiegame::PlayerSettings::Current().showSight = true;
+    ASSERT_NE(EnemySightFan::Attach(enemy, 90, 30, 0.3f, 5), nullptr);
+    auto on = Frame();
+    ASSERT_TRUE(on);
+    for (float z : {0.5f, 1.f, 1.5f}) EXPECT_TRUE(Warm(*on, 0, z)) << z;
+
+    // Removed while the option stays on.
+    EnemySightFan::RemoveFrom(enemy);
+    h.RunFrames(2);  // destruction waits for the end of a frame
+    auto gone = Frame();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(enemy->GetComponent<EnemySightFan>(), nullptr);
+    for (float z : {0.5f, 1.f, 1.5f}) EXPECT_FALSE(Warm(*gone, 0, z)) << z;
+
+    auto* again = EnemySightFan::Attach(enemy, 90, 30, 0.3f, 5);
+    ASSERT_NE(again, nullptr);
+    auto back = Frame();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(again->Shown());
+    for (float z : {0.5f, 1.f, 1.5f}) EXPECT_TRUE(Warm(*back, 0, z)) << z;
+    ASSERT_EQ(again->Distances().size(), 30u);
+    EXPECT_NEAR(again->Distances()[15], 1.9f, 0.05f);
+}
+
 }  // namespace
